The provider tests read a session's level and flags only from the test body, after Enable has returned. The control callback records just the logger handle, so nothing shows which level and flags a provider finds at the moment it is called. No test changes a session that is already running either. I want the tests to cover the level and flags as the callback sees them, for providers registered before and after the session starts, and again after the session's level and flags change. Real providers choose what to log from these values inside the callback.

When Control receives WMI_ENABLE_EVENTS, it stores the result of GetTraceLoggerHandle in ProviderState and counts the call. It does not ask for the level or the flags. The first test does check both values, but it calls GetTraceEnableLevel and GetTraceEnableFlags itself, after both providers have been notified. If the callback ran before the session held its new values, those checks would still pass.

That order matters because a provider normally reads the level and flags inside its control callback and keeps them for later logging decisions. A wrong value at that moment stays with the provider until the next notification. The place to observe the values is therefore Control, with two new members in ProviderState beside the logger handle. Each test can then compare what the provider found with what it passed to Enable.

Querying the session from inside the callback should be safe. Control already calls GetTraceLoggerHandle there, and EventTracing declares that its control callbacks run outside its lock. On WMI_DISABLE_EVENTS I don't query anything, because the session is ending. I set level and flags to 0 next to the logger handle, so these three members describe the enabled state and go back to zero together. The comment above ProviderState has to say this too, since it currently describes only logger and the counters.

The second gap is a session that is changed while it runs. Enable is documented as starting a session for a control GUID or changing the level and flags of the existing one, and as sending WMI_ENABLE_EVENTS to the registered providers. The first test calls Enable once for its GUID, so it exercises only the starting half. I considered extending that test, but it already covers messages, unregistering and disabling, and a second Enable in its middle would blur what its later checks refer to. A separate test reads better.

The example values need some care. I start with level 5 and flags 0x6, then change to level 2 and flags 0x1. The level goes down and the two flag values share no bit. An implementation that kept the higher level would leave 5, and one that combined the flags would leave 0x7, so both mistakes fail the checks. Going from a low level to a high one would hide the first mistake.

With the present Control, an Enable with level 4 and flags 0x30 leaves early holding the session handle and one enable, and nothing about 4 or 0x30. With the new members, early.level is 4 and early.flags is 0x30 as soon as Enable returns, and late holds the same pair once its own registration returns. In the new test, early goes from 5 and 0x6 to 2 and 0x1 on the second Enable, with enables at 2 and disables still at 0.

The second Enable should also return the same handle as the first, because it changes a session and doesn't replace it. I assert that directly, and I check that early.logger still equals it. A provider that registers after the change is a separate case: late should get exactly one enable and see 2 and 0x1, not the values the session started with. After Disable, early's logger, level and flags should all be 0.

Nothing outside the test code has to change, since the calls I need are the ones the first test already makes. ProviderState gains members with default values, so a state whose callback never runs keeps level and flags at 0, and the declarations that create one stay as they are. The checks that read the level and flags from the test body remain useful, because they cover the same functions called outside a callback. The new test unregisters both providers at its end, as the first test does, so no registration outlives the local states it points to.

@@ -12,10 +12,13 @@
 const GUID kProvider = {
     0x1b5c7d3e, 0x2a4f, 0x4c6b, {0x9d, 0x8e, 0x7f, 0x60, 0x51, 0x42, 0x33, 0x24}};
 
-// Filled only by Control: logger is the session handle while enabled and 0 after a disable. The
-// counters show whether a callback ran at all.
+// Filled only by Control: while enabled, logger is the session handle, and level and flags are what
+// the session gave for them during the callback; all three are 0 after a disable. The counters show
+// whether a callback ran at all.
 struct ProviderState {
     TRACEHANDLE logger = 0;
+    UCHAR level = 0;
+    ULONG flags = 0;
     int enables = 0;
     int disables = 0;
 };
@@ -28,9 +31,13 @@
     auto *state = static_cast<ProviderState *>(context);
     if (code == WMI_ENABLE_EVENTS) {
         state->logger = GetTraceLoggerHandle(buffer);
+        state->level = GetTraceEnableLevel(state->logger);
+        state->flags = GetTraceEnableFlags(state->logger);
         ++state->enables;
     } else if (code == WMI_DISABLE_EVENTS) {
         state->logger = 0;
+        state->level = 0;
+        state->flags = 0;
         ++state->disables;
     }
     return ERROR_SUCCESS;
@@ -58,8 +65,12 @@
     // Enable returns; late gets its enable during its own registration.
     TRACEHANDLE session = Tracing().Enable(kProvider, 4, 0x30);
     EXPECT_EQ(early.logger, session);
+    EXPECT_EQ(early.level, 4);
+    EXPECT_EQ(early.flags, 0x30u);
     ASSERT_EQ(Register(&late, &lateHandle), ULONG(ERROR_SUCCESS));
     EXPECT_EQ(late.logger, session);
+    EXPECT_EQ(late.level, 4);
+    EXPECT_EQ(late.flags, 0x30u);
     EXPECT_EQ(GetTraceEnableLevel(session), 4);
     EXPECT_EQ(GetTraceEnableFlags(session), 0x30u);
 
@@ -82,6 +93,38 @@
     EXPECT_EQ(late.disables, 0);
     // Once disabled, the session handle no longer accepts messages.
     EXPECT_EQ(TraceMessage(session, 0, &kProvider, 3, nullptr), ULONG(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(UnregisterTraceGuids(earlyHandle), ULONG(ERROR_SUCCESS));
+}
+
+TEST_F(EventTracing, ProvidersSeeTheNewLevelAndFlagsOfAChangedSession)
+{
+    ProviderState early, late;
+    TRACEHANDLE earlyHandle, lateHandle;
+    ASSERT_EQ(Register(&early, &earlyHandle), ULONG(ERROR_SUCCESS));
+    TRACEHANDLE session = Tracing().Enable(kProvider, 5, 0x6);
+    EXPECT_EQ(early.level, 5);
+    EXPECT_EQ(early.flags, 0x6u);
+
+    // Enabling the GUID again changes the running session. The level falls and the flags share no
+    // bit with the old ones, so values merged with the old ones would show.
+    EXPECT_EQ(Tracing().Enable(kProvider, 2, 0x1), session);
+    EXPECT_EQ(early.enables, 2);
+    EXPECT_EQ(early.disables, 0);
+    EXPECT_EQ(early.logger, session);
+    EXPECT_EQ(early.level, 2);
+    EXPECT_EQ(early.flags, 0x1u);
+
+    // A provider that registers now learns only of the changed values.
+    ASSERT_EQ(Register(&late, &lateHandle), ULONG(ERROR_SUCCESS));
+    EXPECT_EQ(late.enables, 1);
+    EXPECT_EQ(late.level, 2);
+    EXPECT_EQ(late.flags, 0x1u);
+
+    Tracing().Disable(kProvider);
+    EXPECT_EQ(early.logger, 0u);
+    EXPECT_EQ(early.level, 0);
+    EXPECT_EQ(early.flags, 0u);
+    EXPECT_EQ(UnregisterTraceGuids(lateHandle), ULONG(ERROR_SUCCESS));
     EXPECT_EQ(UnregisterTraceGuids(earlyHandle), ULONG(ERROR_SUCCESS));
 }
 
